The ini class spells out the same case-insensitive search by hand in both findSection overloads, hasKey, readString and writeString, so a change to how a name is matched has to be repeated in five places. readInteger and readFloat also look a key up twice, first to see whether it exists and then to fetch its text, although a missing key and an empty value both give the default. We want that matching rule stated once for these functions and one lookup per numeric read. Results, defaults, key order and the public interface must stay as they are.

Five functions here contain the same loop: walk a vector in order, compare one string member with SameKey, and stop at the first match. The two findSection overloads do it over sections_ with the name member, and differ only in const. hasKey, readString and writeString do it over a section's entries with the key member, and differ only in what they do with the match: return true, return e.value, or assign e.value. None of these loops is wrong today, but the rule "first match by SameKey" has five copies that must be kept in step.

The numeric readers add a second kind of repetition. readInteger calls hasKey and then readString with "" as the default, so for a key that exists it finds the section twice and the entry twice. readFloat does the same. The hasKey call only serves to return def for a missing key, but readString already turns a missing key into "", and empty text leads to def anyway. In readFloat that is plain from the t.empty() check. In readInteger it rests on ParseInteger refusing an empty string, which it should, since such a string holds no digit; I still confirm that before dropping the guard.

For the loops I want one helper next to SameKey that takes the list, a pointer to the string member to compare, and the wanted name, and returns a pointer to the first match or nullptr. Section and Entry are private to IniFile, so a free function cannot name them, but a template can deduce them from its arguments. The member functions are allowed to write &Section::name and &Entry::key, so access control is satisfied and the header needs no new declaration. Deducing the list type also settles const: a const vector gives back a pointer to const, so readString cannot modify an entry while writeString can.

A private findEntry method beside findSection would be the more obvious shape, but it means changing the class declaration, and it would again need a const and a non-const version. Implementing one findSection through the other with const_cast would remove one copy and leave the three entry loops alone. An index from folded names to positions would make lookups faster, but it would have to be maintained on every write and erase, which is far more than this cleanup needs.

Take a section SavePos with the line Zoom=5. At present readInteger("savepos", "zoom", 1) matches both names through hasKey, matches them again through readString, and returns 5. Afterwards it matches them once and returns 5. For a key Missing in the same section, the present code returns 1 from the hasKey guard; afterwards readString returns "", ParseInteger refuses it, and the result is again 1.

The empty value needs a little care. With Zoom= stored, readString returns the empty text and not its default, and hasKey returns true. Both must stay so, because the settings code decides on a first start by asking hasKey about a key. So hasKey remains a real test for presence, and only the numeric readers stop calling it. For them, a missing key and an empty value already give the same result, so nothing is lost by letting both take one path.

writeString keeps its order of work: find the section or append it, then overwrite the value of a matching key or append a new entry. The early return inside the loop becomes an if and else. When a key matches, only its value is assigned, so the stored spelling and position of the key stay as they are. The helper's pointer is used at once and never held across a push_back, so it cannot dangle.

Tests should pin the behaviour rather than the structure. Useful checks are that readInteger and readFloat return a nonzero default for a missing section, a missing key and an empty value, that hasKey is still true for the empty value, and that writing "zoom" over an existing "Zoom" changes the value while keys() still gives the old spelling in the old place. The comments in the two numeric readers also need to say why a missing key ends in def, since the explicit guard no longer shows it.

@@ -50,6 +50,15 @@
 
 // Exact matches are checked first, so they skip building two folded copies.
 bool SameKey(const std::string& a, const std::string& b) { return a == b || Fold(a) == Fold(b); }
+
+// The first item of the list whose given text member matches name, or nullptr. It is a template
+// because Section and Entry are private to IniFile; a const list gives a pointer to const.
+template <typename List, typename Item>
+auto FindByName(List& list, std::string Item::*member, const std::string& name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (SameKey(item.*member, name)) return &item;
+    return nullptr;
+}
 
 // Only spaces and tabs are trimmed, since loadFromText has already split lines at CR and LF.
 std::string_view Trim(std::string_view s) {
@@ -233,25 +242,18 @@
 // This is a linear scan that returns the first match. Both loadFromText and writeString keep one
 // section per folded name.
 IniFile::Section* IniFile::findSection(const std::string& name) {
-    for (auto& s : sections_)
-        if (SameKey(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const {
-    for (const auto& s : sections_)
-        if (SameKey(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 bool IniFile::hasSection(const std::string& section) const { return findSection(section) != nullptr; }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
     const Section* s = findSection(section);
-    if (!s) return false;
-    for (const auto& e : s->entries)
-        if (SameKey(e.key, key)) return true;
-    return false;
+    return s && FindByName(s->entries, &Entry::key, key);
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -285,14 +287,13 @@
 // key is missing.
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
     if (const Section* s = findSection(section))
-        for (const auto& e : s->entries)
-            if (SameKey(e.key, key)) return e.value;
+        if (const Entry* e = FindByName(s->entries, &Entry::key, key)) return e->value;
     return def;
 }
 
 long long IniFile::readInteger(const std::string& section, const std::string& key, long long def) const {
-    // A missing key, or text that ParseInteger refuses, gives def. For example, "$1F" reads as 31.
-    if (!hasKey(section, key)) return def;
+    // Text that ParseInteger refuses gives def, and so does a missing key, which is read as empty
+    // text here. For example, "$1F" reads as 31.
     long long v;
     return ParseInteger(readString(section, key, ""), v) ? v : def;
 }
@@ -303,7 +304,7 @@
 }
 
 double IniFile::readFloat(const std::string& section, const std::string& key, double def) const {
-    if (!hasKey(section, key)) return def;
+    // A missing key is read as empty text, which gives def below.
     std::string t(Trim(readString(section, key, "")));
     // The comma is replaced so that "3,25" reads as 3.25.
     std::replace(t.begin(), t.end(), ',', '.');
@@ -325,9 +326,8 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (auto& e : s->entries)
-        if (SameKey(e.key, key)) { e.value = value; return; }
-    s->entries.push_back({key, value});
+    if (Entry* e = FindByName(s->entries, &Entry::key, key)) e->value = value;
+    else s->entries.push_back({key, value});
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, long long value) {
